The stand-in tool tests leave several documented promises unchecked, and tests built on the private root may rely on them. Please cover these cases:

- environment entries requested for one spawned program reach it alongside the usual ones
- a planned write to "{-o}" lands at the option's value, whether that is the next argument or follows "-o="
- a release made before the tool starts still lets it continue
- the list of all calls keeps start order and numbers runs separately for quoting and transcoding

If one of these promises broke today, the fault would show up far from its cause. Existing checks should stay as they are.

The stand-in tools are test infrastructure, so a mistake in them looks like a mistake in whatever is being tested with them. The present cases check a good deal: a recorded call has LC_ALL set to C, a second run can die by SIGSEGV with its own error text, and a tool continues after release("go") and exits with 5. Four behaviours that tool_plan.h and private_root.h promise sit right beside these checks without being pinned. I want a case for each, placed next to the existing case it extends.

The first is the environment. The present check reads LC_ALL from a call that was started without extra entries, so it says nothing about the environment member of spawn_options, which is documented as more entries. With COLOUR=green in that member, a fault could either drop the entry or replace the whole environment with it. The case therefore has to look at both names: COLOUR must be green, and LC_ALL must still be C. Checking only COLOUR would let the second fault through. I pass an output path to qxmi_grab there, so that the run resembles an ordinary one.

The second is "{-o}" in a planned path. The header describes two spellings of the option, with the value as the next argument or as the text after "-o=". These are probably handled by separate branches, so one spelling does not vouch for the other. One plan that writes "picture" to "{-o}" can serve two runs: "-o" followed by /mnt/media/a.jpg, and "-o=/mnt/media/b.jpg". Each file must then contain exactly "picture". Reading the content is stronger than asking whether the file exists, because an empty file would satisfy an existence check. I leave "{2}" out, because the two option spellings are enough for this purpose.

The third is the order of release and wait. The existing signal case calls release("go") and then reaps the process, so the release arrives for a tool that has already been started. The header promises more: release also applies to a stand-in that will wait later. A release that only woke current waiters would satisfy the existing case and still leave a later tool stuck. The new case releases "go" first and only then spawns qxmi_grab, whose plan waits for "go" and afterwards marks "past".

I considered using run for that case and comparing its output, which would be shorter. However, run waits until the program ends, so a lost release could hang the test instead of failing it. With spawn and wait_for_mark the case can report false; the wait is probably bounded by the usual deadline, although that is worth confirming. The case does not need to reap the process itself, since the private root kills and reaps what the caller has not waited for.

The fourth is the list of calls. The present curl case asks for calls("curl.list") and checks that there is one, which covers neither the order across names nor the number field. The transcoder is the best subject, because one program has two names there: quote when it gets --quote, and transcode otherwise. I run it with --quote, then without arguments, then with --quote again. Joining name and number gives "quote 1", "transcode 1", "quote 2". A counter shared by both names would give "quote 3" at the end, and a list grouped by name would put the two quote entries together, so a single comparison catches either fault.

Both names get a plan that prints a short text in that case. Otherwise the transcoder run without arguments would depend on whatever the tool does by default, which is not what the case is about. I do not use curl for the ordering, because its requests may be named either by the tool or by their command, and the expected names would then rest on a detail this case has no need to settle.

Nothing else has to change. ElementsAre is already in use here, and std::to_string comes from <string>, which private_root.h includes. The existing assertions keep their values, and each new case creates its own private_root, so no plan, mark or release can carry over from one case to another.

@@ -125,6 +125,17 @@
   EXPECT_TRUE(root.exists("/mnt/media/with blank.jpg"));
 }
 
+// The entries of spawn_options are added to the usual ones, so LC_ALL must still be there.
+TEST(stand_in_tool, records_added_environment_entries) {
+  const private_root root;
+  spawn_options options;
+  options.environment = {"COLOUR=green"};
+  waitpid(root.spawn({"/usr/bin/qxmi_grab", "-o", "/mnt/media/a.jpg"}, options), nullptr, 0);
+  const auto call = root.wait_for_call(tool::grab);
+  EXPECT_EQ(call.environment.at("COLOUR"), "green");
+  EXPECT_EQ(call.environment.at("LC_ALL"), "C");
+}
+
 // The plan for run 2 replaces the general plan only for that run, so the first run prints and
 // exits with 3.
 TEST(stand_in_tool, follows_its_plan_for_each_run) {
@@ -138,6 +149,16 @@
   const auto second = root.run(argv);
   EXPECT_EQ(second.err, "second");
   EXPECT_EQ(second.status, 128 + SIGSEGV);
+}
+
+// The value of "{-o}" is the next argument in the first run and the text after "-o=" in the second.
+TEST(stand_in_tool, writes_where_its_option_says) {
+  const private_root root;
+  root.plan(tool::grab, tool_plan().write("{-o}", "picture"));
+  root.run({"/usr/bin/qxmi_grab", "-o", "/mnt/media/a.jpg"});
+  root.run({"/usr/bin/qxmi_grab", "-o=/mnt/media/b.jpg"});
+  EXPECT_EQ(root.read("/mnt/media/a.jpg"), "picture");
+  EXPECT_EQ(root.read("/mnt/media/b.jpg"), "picture");
 }
 
 // The mark "up" shows that the handler is installed before SIGUSR1 is sent; call.signals() is read
@@ -156,6 +177,15 @@
   EXPECT_EQ(WEXITSTATUS(status), 5);
 }
 
+// Waiting for the mark rather than for the end makes a lost release fail the test, not hang it.
+TEST(stand_in_tool, continues_when_released_before_its_start) {
+  const private_root root;
+  root.plan(tool::grab, tool_plan().wait("go").mark("past"));
+  root.release("go");
+  root.spawn({"/usr/bin/qxmi_grab"});
+  EXPECT_TRUE(root.wait_for_mark("past"));
+}
+
 TEST(stand_in_tool, only_removes_below_mnt) {
   const private_root root;
   root.write("/mnt/media/folder/file", "x");
@@ -172,3 +202,18 @@
   EXPECT_EQ(root.run({"/usr/bin/curl", "http://server/vod.cgi?c=vodsrv&vc=list"}).out, "");
   EXPECT_EQ(root.calls("curl.list").size(), 1U);
 }
+
+// The two uses of the transcoder are counted apart, but listed together in the order of their start.
+TEST(stand_in_tool, numbers_its_runs_by_name) {
+  const private_root root;
+  root.plan(tool::quote, tool_plan().print("quoted"));
+  root.plan(tool::transcode, tool_plan().print("done"));
+  root.run({"/usr/bin/qxmi_vod_transcode", "--quote"});
+  root.run({"/usr/bin/qxmi_vod_transcode"});
+  root.run({"/usr/bin/qxmi_vod_transcode", "--quote"});
+  std::vector<std::string> runs;
+  for (const auto& call : root.calls()) {
+    runs.push_back(call.name + " " + std::to_string(call.number));
+  }
+  EXPECT_THAT(runs, ElementsAre("quote 1", "transcode 1", "quote 2"));
+}
